Counting characters and changing case do the full Unicode work even when the text is plain ASCII. Validation already moves over ASCII eight bytes at a time, but `character_count` decodes every character one by one, and `to_lower` and `to_upper` go through ICU even for a two-letter country code. Please give these three functions a quick route for ASCII: counting should take ASCII stretches in bulk, also inside mixed text, and case mapping of text that is all ASCII should not need ICU. Text with other characters, or with ill-formed bytes, must give the same results as today.

The file already has the idea I need, but in one place. `is_valid_utf8` loads eight bytes into `word`, tests them against a mask of top bits, and moves `pos` by 8 when none is set. `character_count` has no such step: it runs `for_each_code_point` with a visitor that increments `count`, so every ASCII byte costs a decoder call. `to_lower` and `to_upper` hand every text to `case_map` with a lambda around `u_strToLower` or `u_strToUpper`.

The inputs make this worth doing. The program upper-cases a country value for the upload key card, lower-cases bundle identifiers when it compares them with a store listing, and counts the characters of an app name. Country codes and bundle identifiers are probably always ASCII, and app names probably often are. For such text, the repair and the ICU calls do work whose answer is known in advance.

I want one helper rather than a second copy of the word loop. `skip_ascii` takes the text and a position and gives the offset of the first byte that is not ASCII, or `text.size()` if there is none. It keeps the `memcpy` load, because `pos` may be unaligned, and then finishes byte by byte. That second loop handles both a tail shorter than eight bytes and a word that contains a high byte. An embedded NUL is below 0x80, so it counts as ASCII like any other such byte.

With the helper in place, `is_valid_utf8` shrinks to a skip followed by `next_is_valid` on whatever stopped it. The bounds check before `next_is_valid` has to stay, since the skip can reach the end of the text and the decoder reads its lead byte unchecked. The verdict is the same: ASCII bytes are always accepted, and every other byte still goes through the same check.

For counting, an ASCII byte is exactly one character, so a run contributes its length. After the run, one call to `detail::next_code_point` consumes one character or one ill-formed unit and adds one, which is what the visitor does now. Take "naïve app", which is 10 bytes and 9 characters. Today it takes nine decoder calls to reach 9. With the helper, the first run ends at offset 2 and gives 2, the decoder takes the two bytes of "ï" and makes it 3, and the remaining six ASCII bytes bring it to 9, with a single decoder call.

Case mapping needs more care, because I can only shortcut text that is ASCII throughout. Mapping run by run would be wrong: whether a capital sigma lowers to "σ" or "ς" depends on the letters around it, and those may be ASCII. So both functions ask whether `skip_ascii(text, 0)` reaches `text.size()`, and if it does not, the whole text goes to `case_map` exactly as now. For all-ASCII text the letters A to Z and a to z are the only ones that change. The calls pass `""` as the locale, so no language rule such as the Turkish dotted i applies.

`to_lower` can return `ascii_lower(text)`, which is already declared for protocol words and lowers only A to Z. There is no upper-case counterpart, and adding a public one would mean changing the header for a single use, so `to_upper` gets a short loop of its own. With "de", the present code goes through `case_map` and ICU to produce "DE", while the new code changes two bytes of a copy. With "straße", the skip stops at offset 4 of 7 bytes, so ICU still does the mapping and still gives "STRASSE".

I considered placing the ASCII test inside `case_map`, but that template only receives a `convert` callable working on UTF-16 and does not know which direction it maps. It would need a second callable just for ASCII, which is more machinery than two early returns. One difference remains at the extreme: the lambdas take `int32_t` lengths, so ASCII text too long for that type probably fails to be mapped today and is mapped on the new route. I see no caller that would mind.

The comment at the top of the file describes how the functions share work, so it should say that validation and counting step over ASCII and that case mapping handles all-ASCII text without ICU. The statement that case mapping repairs its input before ICU sees it stays true, because text that skips ICU has nothing to repair.

Tests should concentrate on the word boundary: ASCII texts of 7, 8 and 9 bytes, and a multi-byte character placed at each offset around 8, checked for both validity and count. A truncated sequence after a full word, such as "abcdefgh" followed by E2 82, should be invalid and count as 9. For case mapping, I would pin the empty text, ASCII with digits and punctuation next to the letters, "straße" to "STRASSE", and a Greek word with a final sigma, so that mixed text is seen to keep the full mapping.

@@ -3,9 +3,10 @@
  * case mapping. The functions that work in characters share one decoder, which moves a position
  * forward by at least one byte per call, so loops built on it end on any input. Validation and
  * repair add a check that tells a real U+FFFD from a decoding failure, and case mapping repairs
- * its input before ICU sees it. The line, number and markup functions compare single bytes, which
- * works because multi-byte UTF-8 sequences contain no byte below 0x80. Returned views point into
- * the caller's text and must not outlive it.
+ * its input before ICU sees it. Runs of ASCII need no decoding: validation and counting step over
+ * them, and case mapping handles text that is all ASCII without ICU. The line, number and markup
+ * functions compare single bytes, which works because multi-byte UTF-8 sequences contain no byte
+ * below 0x80. Returned views point into the caller's text and must not outlive it.
  */
 #include "core/text.hpp"
 
@@ -79,6 +80,23 @@
 
 namespace {
 
+// Gives the offset of the first byte at or after `pos` that is not ASCII, or text.size() if there
+// is none. Goes eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because `pos` may be at an address not
+    // aligned for 64 bits.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The mask holds the top bit of each byte, so byte order does not matter. On a hit `pos`
+    // stays at the start of the word and the loop below finds the byte.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // The decoder gives U+FFFD both for a real U+FFFD and for a bad sequence; this
 // tells the two apart.
 bool next_is_valid(std::string_view text, std::size_t& pos) {
@@ -180,23 +198,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII, most of any text the program reads, goes eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because `pos` may be at an address not
-      // aligned for 64 bits.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask holds the top bit of each byte, so byte order does not matter. On a hit `pos`
-      // stays at the start of the word and the code below takes over byte by byte.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!next_is_valid(bytes, pos)) return false;
+    // ASCII is most of any text the program reads, so runs of it are skipped before decoding.
+    pos = skip_ascii(bytes, pos);
+    if (pos < bytes.size() && !next_is_valid(bytes, pos)) return false;
   }
   return true;
 }
@@ -248,11 +252,24 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_code_point(text, [&](char32_t) { ++count; });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one character, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      detail::next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string to_lower(std::string_view text) {
+  // Only for text that is ASCII throughout: the form of a sigma depends on the letters around it,
+  // so mixed text goes to ICU whole.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   return case_map(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                            UErrorCode* status) {
     return u_strToLower(dest, capacity, src, length, "", status);
@@ -260,6 +277,13 @@
 }
 
 std::string to_upper(std::string_view text) {
+  // As in to_lower, all-ASCII text needs no ICU.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
   return case_map(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                            UErrorCode* status) {
     return u_strToUpper(dest, capacity, src, length, "", status);
